The hostile input test feeds each plain file to the element in one way only, through filesrc or appsrc, depending on its position in the run. A file that hangs the decoder only when pushed can therefore pass, and adding a file can change how later files are fed. Data pushed through appsrc also always arrives as a single buffer. Every input should be read by filesrc, pushed whole and pushed in small uneven pieces. For fuzz inputs with a companion, the pushed data is the module alone. Hang messages and the closing summary should say which way of feeding they describe.

The test promises that each input ends in EOS or a bus error within a time limit, but that promise covers two ways of delivering data, and a plain file sees only one of them. `main` passes `files++ % 2 == 1` to `PlayInput`, which hands `Play` either the bytes for appsrc or a null pointer for filesrc. The first plain file is read by filesrc, the second is pushed, the third is read again, and so on.

So the choice of feed comes from a counter and has nothing to do with the file. If a module makes the element wait forever only when its bytes come from appsrc, the run notices it only when that module lands on an odd count. The counter also runs across all folders, so a new file that sorts early moves every later plain file to the other feed. A hang could then appear or vanish because of an unrelated file.

Fuzz inputs with a companion have a narrower gap. `PlayInput` writes their two parts as `input.mod` and `input.nt` and returns `Play(module, nullptr)`, whatever the value of `throughAppsrc`. Their module part never goes through appsrc, although a module that wants a companion and has no file name to search beside is a fair hostile case.

The third gap is the shape of the pushed data. `Play` wraps the whole vector in one `gst_buffer_new_memdup` call, so the element gets the complete module in its first buffer. A live source gives no such guarantee. A decoder that looks at a header too early, or that treats a short first buffer as the whole stream, would go unnoticed on this path.

I replace the alternation with a `Feed` enum of three values, `FROM_FILE`, `PUSHED_WHOLE` and `PUSHED_IN_PIECES`, and let `PlayInput` loop over all of them for each input. I considered choosing the feed from a hash of the path, which would make the choice stable when files are added. It would still leave each file tested in one way only, and the point of the run is to cover every file fully.

For the pieces I want cuts that fall inside header fields as well as inside long sample data. A fixed size of one byte does that, but a module of a megabyte would need about a million buffers. A fixed larger size skips the first bytes of the header. I therefore start with a buffer of one byte and make each following buffer one byte longer. The cuts fall after bytes 1, 3, 6, 10, 15 and so on, and a module of 1,000,000 bytes takes 1414 buffers.

Both pushed feeds can share one loop. For `PUSHED_WHOLE` the first piece is as long as the module, so the loop runs once and sends the same single buffer as today. For an empty module the loop does not run at all, and only `end-of-stream` is emitted, which matches the present `empty()` test. The `std::min` call trims the last piece so that it never reads past the end of the module.

Take a plain file of 1084 bytes that comes second in the run. Today it is pushed as one buffer of 1084 bytes and never read by filesrc. With the new lines it is read by filesrc, then pushed as one buffer of 1084 bytes, then pushed in 47 buffers. The first 46 of those hold 1081 bytes together, and the last one holds the remaining 3.

Now take a fuzz input whose ten bytes are `AB|NT|CDEF`. `SplitInput` gives a module of 2 bytes and a companion of 4 bytes. Today the two files are written and played once through filesrc. Afterwards that run still happens, followed by one push of 2 bytes and one in two buffers of one byte each. For the pushed runs I take `split.module` and `split.moduleBytes`, so the separator and the companion are not mistaken for module data. In an input without a separator the split covers all the bytes, so plain files need no special case.

The scratch files have to be written only once per input, before the loop. In `PlayInput` a local `file` starts as the input's own path and changes to the scratch module when there is a companion. A plain module keeps its own location, so a `.nt` file beside it can still be found by the filesrc run.

With three runs per input, one set of counts no longer says enough. `counts` becomes a table indexed by feed and ending, and the summary prints one line for each feed with the number of inputs and the three endings. The hang message also names the feed, because otherwise someone reproducing a hang would not know which pipeline to build. I move that message into `PlayInput`, where both the input and the feed are known. The output therefore changes from one summary line to three. If a script reads that line, it has to be adapted, although that is probably not the case.

The exit status keeps its meaning. It is 0 only when at least one file was played and nothing hung, and a hang in any of the three feeds now makes it 1. I do not require the three feeds to end the same way. The filesrc run can find a companion that a pushed run cannot name, so one may reach EOS where the other is refused, and nothing in this test says that this is wrong. The separate summary lines make such differences easy to see without turning them into failures.

The cost is time. Each input now needs three pipelines, and an input that hangs in every feed waits for `kPatience` three times, which is 180 seconds. Healthy inputs stay cheap, since `kMaxTime` limits each run to half a second of song and the sink does not synchronise. Whether the build sets an overall limit for this test still has to be checked, because a large corpus could come closer to it.

What the run should pin down is that the old coverage is contained in the new one. Every plain file that was read is still read, every one that was pushed whole is still pushed whole, and every companion pair still goes through filesrc. The useful corpus cases are an empty file, a file shorter than a header, a full module, and a fuzz input with a companion, since these exercise the empty loop, the trimmed last piece, many pieces and the split. For each of them, the three summary lines should show the same number of inputs and no hung runs.

@@ -1,8 +1,9 @@
-// Pushes every file of one or more folders through the element, one pipeline each, and
-// checks that each ends in EOS or a bus error within a time limit. Built with the
-// sanitizers, whose reports end the run. Files are fed as filesrc reads them (a ".nt"
-// companion beside a module is found), or through appsrc, which names no file. Fuzz
-// inputs carry their companion after a separator; it is written beside the module.
+// Pushes every file of one or more folders through the element, one pipeline for each way
+// of feeding it, and checks that each ends in EOS or a bus error within a time limit.
+// Built with the sanitizers, whose reports end the run. A file is read by filesrc (a ".nt"
+// companion beside a module is found), then goes through appsrc, which names no file, once
+// as one buffer and once in pieces. Fuzz inputs carry their companion after a separator;
+// it is written beside the module for filesrc, and appsrc gets the module alone.
 // Usage: zw_gst_hostile_inputs FOLDER...   (a folder that does not exist is passed over)
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +22,12 @@
 const GstClockTime kPatience = 60 * GST_SECOND;
 const double       kMaxTime = 0.5;   // seconds of a song: enough for rows and positions
 
-enum Ending { ENDED, REFUSED, HUNG };
+enum Ending { ENDED, REFUSED, HUNG, ENDINGS };
+
+// How an input reaches the element; every input goes through each of these.
+enum Feed { FROM_FILE, PUSHED_WHOLE, PUSHED_IN_PIECES, FEEDS };
+
+const char* const kFeedNames[FEEDS] = { "read by filesrc", "pushed whole", "pushed in pieces" };
 
 Ending
 Await(GstElement* pipeline)
@@ -37,20 +43,24 @@
     return ending;
 }
 
-// Through filesrc reading `path`, or through appsrc pushing `bytes`.
+// Through filesrc reading `path`, or through appsrc pushing the module part of `split`.
+// In pieces, the first buffer holds one byte and each later one a byte more: the cuts
+// fall inside header fields as well as long data, and a big module takes few buffers.
 Ending
-Play(const fs::path& path, const std::vector<uint8_t>* bytes)
+Play(Feed feed, const fs::path& path, const zwfuzz::Split& split)
 {
     GstElement* pipeline = gst_parse_launch(
-        (std::string(bytes ? "appsrc" : "filesrc") + " name=src ! zarnowelledec max-time="
+        (std::string(feed == FROM_FILE ? "filesrc" : "appsrc") + " name=src ! zarnowelledec max-time="
             + std::to_string(kMaxTime) + " ! fakesink sync=false")
             .c_str(),
         nullptr);
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    if (bytes != nullptr) {
+    if (feed != FROM_FILE) {
         GstFlowReturn flow;
-        if (!bytes->empty()) {
-            GstBuffer* buffer = gst_buffer_new_memdup(bytes->data(), bytes->size());
+        size_t        piece = feed == PUSHED_WHOLE ? split.moduleBytes : 1;
+        for (size_t at = 0; at < split.moduleBytes; at += piece++) {
+            GstBuffer* buffer = gst_buffer_new_memdup(
+                split.module + at, std::min(piece, split.moduleBytes - at));
             g_signal_emit_by_name(source, "push-buffer", buffer, &flow);
             gst_buffer_unref(buffer);
         }
@@ -78,20 +88,26 @@
     return bytes;
 }
 
-// A fuzz input with a companion becomes two files in `scratch`; the others, and every
-// second plain file, go through appsrc.
-Ending
-PlayInput(const fs::path& path, const fs::path& scratch, bool throughAppsrc)
+// Plays one input through every feed and adds each ending to `counts`. For filesrc, a
+// fuzz input with a companion becomes two files in `scratch`.
+void
+PlayInput(const fs::path& path, const fs::path& scratch, int (&counts)[FEEDS][ENDINGS])
 {
     std::vector<uint8_t> bytes = ReadAll(path);
     zwfuzz::Split        split = zwfuzz::SplitInput(bytes.data(), bytes.size());
+    fs::path             file = path;
     if (split.companion != nullptr) {
-        fs::path module = scratch / "input.mod";
-        zwfuzz::WriteFile(module, split.module, split.moduleBytes);
+        file = scratch / "input.mod";
+        zwfuzz::WriteFile(file, split.module, split.moduleBytes);
         zwfuzz::WriteFile(scratch / "input.nt", split.companion, split.companionBytes);
-        return Play(module, nullptr);
     }
-    return Play(path, throughAppsrc ? &bytes : nullptr);
+    for (int feed = FROM_FILE; feed < FEEDS; feed++) {
+        Ending ending = Play(Feed(feed), file, split);
+        counts[feed][ending]++;
+        if (ending == HUNG)
+            fprintf(stderr, "%s (%s): no EOS and no error within %llu s\n", path.c_str(),
+                kFeedNames[feed], (unsigned long long)(kPatience / GST_SECOND));
+    }
 }
 
 }   // namespace
@@ -101,7 +117,7 @@
 {
     gst_init(&argc, &argv);
     fs::path scratch = zwfuzz::ScratchFolder();
-    int      counts[3] = {}, files = 0;
+    int      counts[FEEDS][ENDINGS] = {}, files = 0, hung = 0;
     for (int i = 1; i < argc; i++) {
         std::vector<fs::path> inputs;
         std::error_code       missing;
@@ -113,16 +129,16 @@
         }
         std::sort(inputs.begin(), inputs.end());
         for (const fs::path& input : inputs) {
-            Ending ending = PlayInput(input, scratch, files++ % 2 == 1);
-            counts[ending]++;
-            if (ending == HUNG)
-                fprintf(stderr, "%s: no EOS and no error within %llu s\n", input.c_str(),
-                    (unsigned long long)(kPatience / GST_SECOND));
+            PlayInput(input, scratch, counts);
+            files++;
         }
     }
     fs::remove_all(scratch);
-    printf("%d inputs: %d ended, %d refused with a bus error, %d hung\n", files, counts[ENDED],
-        counts[REFUSED], counts[HUNG]);
+    for (int feed = FROM_FILE; feed < FEEDS; feed++) {
+        printf("%d inputs %s: %d ended, %d refused with a bus error, %d hung\n", files,
+            kFeedNames[feed], counts[feed][ENDED], counts[feed][REFUSED], counts[feed][HUNG]);
+        hung += counts[feed][HUNG];
+    }
     gst_deinit();
-    return files > 0 && counts[HUNG] == 0 ? 0 : 1;
+    return files > 0 && hung == 0 ? 0 : 1;
 }
